The audit self-test only runs the look-alike check in its default mode, which compares keyed controls. The mode that compares every control is never tried, so a regression there would go unnoticed. Cover two same-named buttons without keys in both modes.

The loop builds its auditor with `AccessTreeAudit audit(row.name)`, so each row gets the constructor's default, `AlikeControls::keyed`. The audit has a second mode, `AlikeControls::every`, in which a control without a key counts as a thing of its own. No row can ask for that mode, and the existing look-alike row gives its two Delete buttons the keys `delete_first` and `delete_second`. If the `every` mode stopped telling keyless controls apart, this table would still pass.

The mode is a property of the audit and not of the window, so it belongs in the row next to `build`. I add it to `PlantedFault` as a last member that defaults to `AlikeControls::keyed`. Rows that do not mention it keep the mode they run under today, and none of them needs rewriting. A separate test with its own window and audit would also work, but it would repeat the layout and walking steps that the loop already performs.

Take two buttons labelled Delete, neither with a key. Today such a row could only be audited in `keyed` mode, where the expected result is no problem, because no key tells the buttons apart. With the new member set to `AlikeControls::every`, the same window should give one problem containing "controls that read the same and act on different things". Both expectations follow from the comments on the enum. I still have to check in the walker that a pair of keyless buttons gives a single report, as the keyed pair does.

I plant the same window twice, once per mode, because the contrast is what needs pinning down. The `every` row fails if keyless controls are skipped or merged, and the `keyed` row fails if the default mode starts to flag them. The second row expects an empty `problem`, so the member's comment about "the clean window" becomes too narrow and has to speak of any window where nothing is to be reported.

@@ -25,8 +25,11 @@
 // inside the audit's single report, so it need not be the whole message.
 struct PlantedFault {
   const char* name;
-  const char* problem; // "" on the clean window
+  const char* problem; // "" on a window where nothing is to be reported
   std::function<void(Gtk::Box&)> build;
+  // Which controls the audit compares for reading alike; the audit's own default unless a row
+  // is about the other mode.
+  AlikeControls alike = AlikeControls::keyed;
 };
 
 class AuditFaults : public ThemeGuiTest {};
@@ -76,6 +79,19 @@
          plainButton(box, "Delete", "delete_first");
          plainButton(box, "Delete", "delete_second");
        }},
+      {"look-alike controls without keys", "controls that read the same and act on different things",
+       [](Gtk::Box& box) {
+         // Nothing tells these two apart but that they are two: each counts as its own thing.
+         plainButton(box, "Delete");
+         plainButton(box, "Delete");
+       },
+       AlikeControls::every},
+      {"look-alike controls without keys, keyed comparison", "",
+       [](Gtk::Box& box) {
+         // The same window in the default mode, which leaves controls without a key out.
+         plainButton(box, "Delete");
+         plainButton(box, "Delete");
+       }},
       {"switch without its state", "a switch without a checked state",
        [](Gtk::Box& box) {
          auto* toggle = Gtk::make_managed<KitFrame>();
@@ -116,7 +132,7 @@
     // Lets the window be mapped and laid out before the walk, since some faults depend on what
     // really shows.
     pump(60);
-    AccessTreeAudit audit(row.name);
+    AccessTreeAudit audit(row.name, row.alike);
     audit.walk(*box);
     std::string all;
     for (const std::string& p : audit.problems()) all += "\n  " + p;
